In the Upload Settings dialog, the only way to switch the active server is to load it and press Save, which also stores whatever the form holds and pops up a confirmation. I want to switch by double-clicking a server in the list, storing its record as it stands and leaving the form alone. The rows should have tooltips that say which server is active and mention the double-click.

The list marks the active server with an icon, set in `_refresh_list` when the row's id equals `active_server_id`. That icon is the only hint, and a row carries no text that explains it. The connections at the end of `_build_layout` tie the buttons to their methods, and none of them reacts to a double-click on a row. The header says that Save also makes its server the active one, so switching servers today means going through the form. That is an awkward route for a choice between records that are already complete.

The store already offers what I need: `store_save_active_server` puts a record in the place of the one with its id and makes it active. I can hand it the stored record, found with `find_server`, instead of one built from the form. Calling `_save_server` would be shorter, but it would write unsaved field values. I prefer `itemDoubleClicked` to `itemActivated`, because some desktop styles activate an item on a single click, and merely selecting a server must not switch it. A lambda is enough, since nothing else has to call this.

Lifetimes need care. `find_server` returns a pointer into `_settings`, which the store is about to change, so the record is copied first. `_refresh_list` clears the list and deletes its items, so the id and the row number are read before that. The refresh also leaves no row current, so I make the same row current again. Doing that normally raises `currentRowChanged`, which would reload the form and discard typed values. A `QSignalBlocker` on `server_list` prevents this, and the form already shows that server because the first click of the double-click selected it. A row without an id is ignored and gets no tooltip, because it cannot be named as active.

Take two servers with the ids "a" and "b", where "a" is active. At present, row "a" has the icon, neither row has a tooltip, and double-clicking "b" leaves `active_server_id` at "a". With the handler, the record of "b" is stored as it is, the icon moves to "b", and `servers_changed` is emitted once. The tooltip of "b" becomes "Active server", and that of "a" offers the double-click. If the file cannot be written, `_write` shows its warning, the copy still keeps the switch and no signal goes out. For that reason I do not skip a row that is already active: a second double-click then tries the write again. The price is a harmless rewrite when nothing has changed.

A test should double-click an inactive row with real mouse events, so that the row is selected first. It should check the stored active id, that the record is unchanged, and that the signal fires once. It should also type into the name field before the double-click, with that row already selected, and expect the text to survive and the stored name to stay the same. The built-in server probably needs no special case, since it sits in the same array and Save passes through the same store function, but a test can confirm that.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -218,6 +219,26 @@
     connect(remove_button, &QPushButton::clicked, this, &UploadConfigDialog::_remove_server);
     connect(save_button, &QPushButton::clicked, this, &UploadConfigDialog::_save_server);
     connect(test_button, &QPushButton::clicked, this, &UploadConfigDialog::_test_connection);
+    // A double-click makes the server active without an edit: the stored record goes back as it
+    // is, and unsaved values in the form take no part. A row that is active already is written
+    // again, which gives the user a second try after a failed write.
+    connect(server_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // Read before _refresh_list deletes the item.
+        const std::string id = item->data(Qt::UserRole).toString().toStdString();
+        const int row = server_list->row(item);
+        const SettingsRecord* stored = find_server(_settings, id);
+        if (id.empty() || !stored) return;
+        // A copy, because the store changes the array that `stored` points into.
+        const SettingsRecord server = *stored;
+        const bool written = _write([&] { store_save_active_server(_settings, server); });
+        _refresh_list();
+        {
+            // The form already shows this server; loading it again would drop unsaved values.
+            const QSignalBlocker blocker(server_list);
+            server_list->setCurrentRow(row);
+        }
+        if (written) emit servers_changed();
+    });
 }
 
 // Rebuilds every row from _settings, so it must follow each change of the copy. It leaves
@@ -242,7 +263,12 @@
             item->setData(Qt::UserRole, QString::fromStdString(id));
             // Without the test for an empty id, having no active server would mark every record
             // that lacks an id.
-            if (!active.empty() && id == active) item->setIcon(QIcon(active_marker()));
+            if (!active.empty() && id == active) {
+                item->setIcon(QIcon(active_marker()));
+                item->setToolTip(QStringLiteral("Active server"));
+            } else if (!id.empty()) {
+                item->setToolTip(QStringLiteral("Double-click to make this the active server"));
+            }
             server_list->addItem(item);
         }
     }
